When CPosTagger::Load refuses a model file because an entry of one of its tables is wrong, the error only says what kind of fault it is, for example that the feature keys are out of order. A table can hold a great many entries, so whoever has to inspect the file must search for the faulty one. For tags, feature keys, weight ranges or weights out of order, and for a weight whose tag is not in the table, the error should also give the byte offset of the offending entry. Today's wording should stay in front of it, and the same files should load as before.

Load reports each of these faults through the `fail` lambda, which sets `*error` to the path, a colon and a fixed text. That is enough for a fault such as "not a part-of-speech model", which concerns the start of the file. It is not enough for a fault in one entry of a table. "feature keys out of order" is true of the whole key array, and the reader of the message has to find the pair that breaks the order.

The position is known, or nearly known, at the moment of each refusal, but it is thrown away. The tag check combines `std::is_sorted`, `std::adjacent_find` and a test of `tags.front()` into one condition, so it cannot say which of them failed or where. The key check compares the result of `std::adjacent_find` with `keys.end()` and drops the iterator. The loop over `ends` is a range-for without an index. The two weight checks do stand at the exact weight, yet they pass only a text to `fail`.

I want a byte offset rather than an entry index, because the person who follows up has the file open in a hex viewer or a script, and an index would still have to be converted with the start of that table. The dictionary loader already promises the byte offset of a fault in its errors, so this also brings the tagger's model in line with it. `Reader` holds the position in `at_`, and a small accessor `at()` is all it needs to expose.

For the message I put a second lambda, `failAt`, beside `fail`. It calls `fail` for the existing text and then appends " at byte " and the number, so the path and the wording are still composed in one place. Adding an optional offset to `fail` itself would need a special value for "no position", which every other refusal would then carry around. `failAt` has to test `error` for null as well, since `fail` accepts a null pointer and the append would otherwise dereference it.

The tag and key checks become plain loops that name the second entry of a bad pair, since that is the first one that breaks the ascent. For the tags, comparing the first entry with 0 and each later one with its predecessor accepts exactly the tables that the three combined conditions accept, including an empty one. For the keys, `keys[k] <= keys[k - 1]` is the same test as the present `a >= b` on neighbours. The condition on the ends and both conditions on the weights keep their meaning, so no file changes between accepted and refused.

Take a tag table that starts at byte 20 and holds 3, 9 and 7. Today the error ends in "tag table out of order". With the offset it ends in "tag table out of order at byte 28", because the 7 is the third four-byte entry. If the feature keys start at byte 32 and are 10, 40 and 40, the present text is "feature keys out of order", and the new one adds "at byte 48", the start of the second 40.

The starts of the tables need some care. The keys and ends are read one after the other, so I note `in.at()` before each loop. The tags have already been read when they are checked, so their start is the current position less their size, and the same holds for the weights in the order check. In the loop that reads the weights, the reader has just passed the four bytes of the weight in question, so the offset is `in.at()` less the size of `v`.

The visible effect is a longer error string for these five faults. A caller that searches for the old wording still finds it, but one that compares the whole string would not match, so it is worth checking that the existing tests look for a part of the message. New tests should corrupt one entry per table and expect its exact offset. They should include a first tag of 0, which must give the start of the tag table, and a load of a corrupt file with a null `error`.

@@ -265,6 +265,8 @@
   // count. Load makes sure of the magic's 8 bytes before it starts here.
   Reader(std::string_view bytes, size_t from) : bytes_(bytes), at_(from) {}
   size_t left() const { return bytes_.size() - at_; }
+  // Where the next read starts, counted in bytes from the start of the file.
+  size_t at() const { return at_; }
   bool Uint32(uint32_t* v) {
     // A failed read changes neither *v nor the position.
     if (left() < 4) return false;
@@ -401,6 +403,12 @@
     if (error != nullptr) *error = path + ": " + what;
     return false;
   };
+  // For a fault in one entry of a table: also says at which byte of the file the entry starts.
+  auto failAt = [&](const char* what, size_t offset) {
+    fail(what);
+    if (error != nullptr) *error += " at byte " + std::to_string(offset);
+    return false;
+  };
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kMagic, 8) != 0) {
     return fail("not a part-of-speech model");
   }
@@ -428,10 +436,11 @@
   // Tags must ascend strictly: TagIndex finds them by binary search, and a duplicate would give
   // one tag two indexes. Requiring the first to be positive keeps 0 for kPosNoTag and refuses
   // stored values that turn negative when read as signed.
-  if (!std::is_sorted(tags.begin(), tags.end()) ||
-      std::adjacent_find(tags.begin(), tags.end()) != tags.end() ||
-      (tagCount > 0 && tags.front() <= 0)) {
-    return fail("tag table out of order");
+  const size_t tagsAt = in.at() - tags.size() * sizeof(uint32_t);
+  for (size_t t = 0; t < tags.size(); ++t) {
+    if (tags[t] <= (t == 0 ? 0 : tags[t - 1])) {
+      return failAt("tag table out of order", tagsAt + t * sizeof(uint32_t));
+    }
   }
   uint32_t featureCount = 0;
   if (!in.Uint32(&featureCount)) return fail("truncated header");
@@ -447,14 +456,16 @@
   std::vector<uint32_t> ends(featureCount);
   // The results of these reads can be ignored: the check above made sure of 8 bytes of key and 4
   // bytes of end for each feature.
+  const size_t keysAt = in.at();
   for (uint64_t& key : keys) in.Uint64(&key);
+  const size_t endsAt = in.at();
   for (uint32_t& end : ends) in.Uint32(&end);
   // Strict order rules out duplicate keys. Of two equal keys, Find would stop at the first and the
   // second's weights would never be used.
-  if (std::adjacent_find(keys.begin(), keys.end(),
-                         [](uint64_t a, uint64_t b) { return a >= b; }) !=
-      keys.end()) {
-    return fail("feature keys out of order");
+  for (size_t k = 1; k < keys.size(); ++k) {
+    if (keys[k] <= keys[k - 1]) {
+      return failAt("feature keys out of order", keysAt + k * sizeof(uint64_t));
+    }
   }
   uint32_t weightCount = 0;
   if (!in.Uint32(&weightCount)) return fail("truncated weights");
@@ -471,11 +482,12 @@
   // Each end is exclusive and is the next feature's beginning: ends of 3, 5 and 9 give the ranges
   // 0 to 2, 3 to 4 and 5 to 8. An empty range is refused because its location could come out as 0,
   // which means an empty slot.
-  for (uint32_t end : ends) {
-    if (end <= previous || end > weightCount) {
-      return fail("feature weight ranges out of order");
-    }
-    previous = end;
+  for (size_t k = 0; k < ends.size(); ++k) {
+    if (ends[k] <= previous || ends[k] > weightCount) {
+      return failAt("feature weight ranges out of order",
+                    endsAt + k * sizeof(uint32_t));
+    }
+    previous = ends[k];
   }
   // Without features `previous` is still 0, so the file must then hold no weights either.
   if (previous != weightCount) return fail("weights no feature owns");
@@ -487,14 +499,18 @@
     // weight -2.
     weight.tag = static_cast<uint16_t>(v & 0xFFFF);
     weight.weight = static_cast<int16_t>(static_cast<uint16_t>(v >> 16));
-    if (weight.tag >= tagCount) return fail("weight of a tag not in the table");
+    if (weight.tag >= tagCount) {
+      return failAt("weight of a tag not in the table", in.at() - sizeof v);
+    }
   }
   // Within a feature the tags ascend, so no feature has more weights than
   // there are tags.
+  const size_t weightsAt = in.at() - weights.size() * sizeof(uint32_t);
   for (uint32_t k = 0, begin = 0; k < featureCount; begin = ends[k++]) {
     for (uint32_t i = begin + 1; i < ends[k]; ++i) {
       if (weights[i].tag <= weights[i - 1].tag) {
-        return fail("weights of a feature out of order");
+        return failAt("weights of a feature out of order",
+                      weightsAt + i * sizeof(uint32_t));
       }
     }
   }
